The hit map tests for stage 1 check too little of the geometry that the hero depends on. The gap in area 0 and the pit in area 1 are each tested for missing floor only at their middle, so one that is too narrow still passes. The pit floor under area 0's gap is not probed, the wall is met from one side only, and area 2's board run has no floor probes. Please cover the edges of both holes, that pit floor, the wall's far face, height and reach, and area 2's flats, slope and wide floor, keeping the existing checks.

These tests load stage 1 and cast rays at places whose heights are known from the sample world's constants. That is a good method, because the same constants feed the writer of the hit maps, so an error in the writer or in the ray code shows up as a wrong distance. The weakness is in where the rays go: several of them would still give the expected answer on a map that is plainly wrong.

The gap in area 0 shows this best. It runs from x 2600 to x 2700, and the present table has one row over it, at the midpoint 2650, which expects `kNone`. If the floor pieces wrongly reached to 2640 and began again at 2660, that row would still pass, although the hero could nearly step across. The row only says that a hole exists somewhere around the middle.

I therefore want a probe 10 units either side of each edge. On the faulty map just described, a probe at 2610 finds floor and returns `kFootAbove` where the new row expects `kNone`, so it fails. On a correct map 2590 and 2710 find floor, while 2610 and 2690 find nothing. Ten units is close enough to pin the edge and far enough from it that the result does not hang on how a ray exactly on a shared edge is treated.

The pit in area 1 has the same weakness: its missing floor is tested only at the midpoint between `kA1PitX0` and `kA1PitX1`. The floor before the pit is probed at x 400, which is half the way to an edge at 800. Four more probes, at 790, 810, 870 and 890, close that hole in the same manner. A single named distance, `kEdge`, serves both areas.

The gap in area 0 also has a floor beneath it, 300 units below the top stretch and marked `kAttrPit`. That attribute matters because the game's miss code reads it, so a pit with a plain attribute would probably behave as ordinary ground. The table cannot express this today, since its loop compares each floor it finds with `kAttrPlain`. I give each row its own expected attribute, with plain as the default. The existing rows then keep their meaning without being rewritten, and the pit row names `kAttrPit`. At x 2650 the top of the stretch is at y -200, so the pit row looks for its floor at y 100.

The wall across route 0 is met only along +x, by a ray that starts 50 units before the near face. Ray queries against these maps are one-sided: a triangle is hit only by a ray travelling along its normal. A far face that is missing or wound the wrong way is therefore invisible to the present check. The wall is 40 units thick, so its far face lies at x 640. A ray from 690 to 590 should meet it after 50 units and report `kAttrWall`, just as the ray from 550 to 650 does at the near face.

Two misses complete the wall. A ray from 550 that ends at 590 stops 10 units short of the near face, so it must return `kNone`; this pins the segment's length limit for a level ray. A ray across the wall 10 units above its height of 160 must also return `kNone`, which catches a wall that is built too tall. With four level rays, spelling out the point arrays each time would bury the coordinates, so a small helper, `probe_along_x`, takes them directly and works as `probe` does for vertical rays.

Area 2 is the board run, and the foot probes do not reach it at all. It is worth covering because its ground differs from the first two areas: it goes downhill instead of up, and it widens. The route is flat at y 0 up to x 2000, falls to y 200 by x 3000, and stays at that level where the wide floor begins at x 4000. I put it in a test of its own, so that a failure there is not mixed up with the areas that the hero walks through.

On the slope I probe at a quarter and at three quarters instead of the middle. At x 2250 the floor should be at y 50 and at x 2750 at y 150. If the slope is written as one quad, these two points probably fall on its two different triangles, whichever diagonal divides it, so a strip that loses one triangle is caught. The middle alone would probably exercise only one of them.

The widening is checked with one pair of positions. A point 250 units to the side is outside the narrow floor, which reaches 200 units either way, but inside the wide one, which reaches 800. At x 3500 that point must find nothing, and at x 4500 it must find floor on both sides of the route. Using the same sideways distance for both makes the contrast direct.

Precision needs some thought for area 2. The maps store vertices as 12.4 fixed-point offsets, so a vertex on a slope can be rounded if the writer divides the piece. I allow one sixteenth of a unit there, which is far smaller than any error these rows are meant to find. The checks in areas 0 and 1 keep their tolerance of 1e-3.

For the attributes in area 2 I ask only that no floor found is marked as a pit. That is the property a ride depends on, and it does not tie the test to a particular surface value, which the board code may give a meaning of its own. The half-tube further along is a different shape, built from angled pieces, and I leave it out of this test of level and sloping floors. Only test code is involved, so the game's behaviour does not change.

@@ -60,6 +60,19 @@
   return d;
 }
 
+constexpr double kEdge = 10;  // how far from an edge the probes on either side of it are
+
+// Casts a level ray along x, from x0 to x1.
+float probe_along_x(double x0, double x1, double y, double z, u32* attr = nullptr) {
+  float a[4] = {static_cast<float>(x0), static_cast<float>(y), static_cast<float>(z), 1};
+  float b[4] = {static_cast<float>(x1), a[1], a[2], 1};
+  float nor[4];
+  u32 col = 0;
+  const float d = RayCrsJudgzNLcol(a, b, &col, nor);
+  if (attr) *attr = col;
+  return d;
+}
+
 TEST(SampleHitMaps, EachAreaPrintsTheWritersGrid) {
   for (int area = 0; area < tools::kSampleAreas; ++area) {
     const auto lines = load(0x100 + area);
@@ -81,11 +94,17 @@
     const char* what;
     double x, floor_y;
     float want;
+    u32 attr = s::kAttrPlain;  // compared only where a floor is wanted
   } area0[] = {
       {"the first flat", 300, 0, kFootAbove},
       {"half way up the slope", (s::kA0SlopeStart + s::kA0SlopeEnd) / 2, s::kA0TopY / 2, kFootAbove},
       {"the top", s::kA0SlopeEnd + 300, s::kA0TopY, kFootAbove},
+      {"just before the gap", s::kA0GapX0 - kEdge, s::kA0TopY, kFootAbove},
+      {"just inside the gap", s::kA0GapX0 + kEdge, s::kA0TopY, kNone},
       {"over the gap", (s::kA0GapX0 + s::kA0GapX1) / 2, s::kA0TopY, kNone},
+      {"the last of the gap", s::kA0GapX1 - kEdge, s::kA0TopY, kNone},
+      {"just past the gap", s::kA0GapX1 + kEdge, s::kA0TopY, kFootAbove},
+      {"the pit under the gap", (s::kA0GapX0 + s::kA0GapX1) / 2, s::kA0TopY + s::kA0PitDepth, kFootAbove, s::kAttrPit},
       {"past the gap", s::kA0GapX1 + 350, s::kA0TopY, kFootAbove},
       {"the start point", start_x, s::kA0TopY, kFootAbove},
   };
@@ -93,19 +112,29 @@
     u32 attr = 0;
     EXPECT_NEAR(probe(c.x, c.floor_y, 37, &attr), c.want, 1e-3) << c.what;
     if (c.want != kNone) {
-      EXPECT_EQ(attr, s::kAttrPlain) << c.what;
+      EXPECT_EQ(attr, c.attr) << c.what;
     }
   }
-  // The wall across route 0, seen along +x.
-  float a[4] = {static_cast<float>(s::kA0WallX - 50), -50, -20, 1}, b[4] = {a[0] + 100, -50, -20, 1}, nor[4];
-  u32 attr = 0;
-  // The ray starts 50 units before the wall and ends 50 behind it, so the hit comes at 50.
-  EXPECT_NEAR(RayCrsJudgzNLcol(a, b, &attr, nor), 50.0f, 1e-3);
-  EXPECT_EQ(attr, s::kAttrWall);
+  // The wall across route 0, met along x from both sides. Each ray starts 50 units before the face
+  // it meets and ends 50 behind that face, so the hit comes at 50.
+  const double wall_back = s::kA0WallX + s::kA0WallThick;
+  u32 front_attr = 0, back_attr = 0;
+  EXPECT_NEAR(probe_along_x(s::kA0WallX - 50, s::kA0WallX + 50, -50, -20, &front_attr), 50.0f, 1e-3);
+  EXPECT_EQ(front_attr, s::kAttrWall);
+  EXPECT_NEAR(probe_along_x(wall_back + 50, wall_back - 50, -50, -20, &back_attr), 50.0f, 1e-3);
+  EXPECT_EQ(back_attr, s::kAttrWall);
+  // A ray that ends short of the wall misses it, and so does one that passes above its top.
+  EXPECT_EQ(probe_along_x(s::kA0WallX - 50, s::kA0WallX - kEdge, -50, -20), kNone);
+  EXPECT_EQ(probe_along_x(s::kA0WallX - 50, wall_back + 50, -s::kA0WallHeight - kEdge, -20), kNone);
 
   load(0x101);
   u32 pit = 0;
   EXPECT_NEAR(probe(400, 0, -50), kFootAbove, 1e-3);
+  // The floor reaches up to the pit's first edge and goes on from its second.
+  EXPECT_NEAR(probe(s::kA1PitX0 - kEdge, 0, -50), kFootAbove, 1e-3);
+  EXPECT_EQ(probe(s::kA1PitX0 + kEdge, 0, -50), kNone);
+  EXPECT_EQ(probe(s::kA1PitX1 - kEdge, 0, -50), kNone);
+  EXPECT_NEAR(probe(s::kA1PitX1 + kEdge, 0, -50), kFootAbove, 1e-3);
   EXPECT_NEAR(probe((s::kA1PitX0 + s::kA1PitX1) / 2, s::kA1PitDepth, -50, &pit), kFootAbove, 1e-3);
   EXPECT_EQ(pit, s::kAttrPit);
   // Probed from level 0, the ray ends 20 units down, short of the pit's floor that the probe at
@@ -113,4 +142,32 @@
   EXPECT_EQ(probe((s::kA1PitX0 + s::kA1PitX1) / 2, 0, -50), kNone) << "no floor across the pit";
 }
 
+TEST(SampleHitMaps, FootProbesFollowTheBoardRun) {
+  load(0x102);
+  // The map keeps its vertices in sixteenths of a unit, so a slope may be off by that much.
+  constexpr double kVertexStep = 1.0 / 16;
+  const double down = s::kA2DownX1 - s::kA2DownX0;
+  // Off the narrow floor, but well inside the wide one.
+  const double beside = s::kRouteHalfWidth + 50;
+  const struct {
+    const char* what;
+    double x, floor_y, z;
+    float want;
+  } area2[] = {
+      {"the first flat", s::kA2DownX0 / 2, 0, 37, kFootAbove},
+      {"a quarter of the way down", s::kA2DownX0 + down / 4, s::kA2LowY / 4, 37, kFootAbove},
+      {"three quarters of the way down", s::kA2DownX0 + down * 3 / 4, s::kA2LowY * 3 / 4, 37, kFootAbove},
+      {"the low flat", s::kA2DownX1 + 500, s::kA2LowY, 37, kFootAbove},
+      {"beside the low flat", s::kA2DownX1 + 500, s::kA2LowY, beside, kNone},
+      {"the wide floor", s::kA2WideX0 + 500, s::kA2LowY, 37, kFootAbove},
+      {"the wide floor at +z", s::kA2WideX0 + 500, s::kA2LowY, beside, kFootAbove},
+      {"the wide floor at -z", s::kA2WideX0 + 500, s::kA2LowY, -beside, kFootAbove},
+  };
+  for (const auto& c : area2) {
+    u32 attr = 0;
+    EXPECT_NEAR(probe(c.x, c.floor_y, c.z, &attr), c.want, kVertexStep) << c.what;
+    EXPECT_NE(attr, s::kAttrPit) << c.what;
+  }
+}
+
 }  // namespace
